The tests that count AppState change messages wait a fixed time whenever they collect callbacks, even if the message arrived at once or none was posted. Every notification case pays this twice, so the table gets slower with each case, while the length of the wait is only a guess. These tests should finish as soon as everything posted so far has been delivered, on a slow machine too, with every present check kept. Please also cover one edit on several segments counting as one change, changes delivered one after another, and a change queued behind many other messages.

The expensive part of these tests is waiting, not computing. Each count goes through `changes.takeCount()`, which pumps the message loop for its default of 30 ms and only then reads the counter. The AppState operations in the same tests are a handful of small edits, so they are probably negligible next to that.

The notification test pays for this twice per case. It calls `takeCount()` once to flush whatever the setup left behind, then again after `c.operation (state)` to compare with `c.expectedCallbacks`. That is 60 ms of pumping for one comparison, and each new row in the table adds the same amount. `ConstructionSendsNoChange` and the test that removes the only segment each add one more wait of 30 ms.

The cause is that the wait is tied to the clock and not to the event. The pump does not know when the interesting message has been handled, so it keeps running until its time is up. If the callback arrives in the first millisecond, the other 29 are wasted. If the machine is badly loaded, 30 ms is merely a guess at what is enough, and a case that expects no callback could pass because an unwanted message has not been handled yet.

What I need is a point in time at which everything already posted has been delivered. JUCE's message queue provides one, because posted messages are handled in the order in which they were posted. If I post a marker with `juce::MessageManager::callAsync` after the operation, any change message already pending is ahead of it. Once the marker has run, the counter holds its final value for everything posted before it.

So I add `deliverPostedMessages`, which posts the marker and pumps in steps of 1 ms until the marker arrives. `takeDelivered` builds on it: it delivers, then returns the count and resets it to zero with `std::exchange`. This is the same contract as `takeCount()`, so the assertions keep their shape and their expected values.

The simplest alternative is to pass a smaller number to the pump. That only trades time for reliability: 5 ms would be faster, but the tests expecting one callback could fail under load and those expecting none would prove even less. Another option is to call `dispatchPendingMessages` on the state, which makes a pending callback synchronously. That would bypass the message loop, whereas the notification test states explicitly that the change must arrive through it, so I reject it.

I also consider running all notification cases in one test with a single shared wait. It would save about as much, but every case would lose its own test name and could no longer be run by itself. With the marker, the parametrised form stays as it is and each case is cheap individually.

Take a case such as `AddSegment`, which expects one callback. At present the setup flush runs for 30 ms, the operation posts a change, `changes.count` is still 0, and a second pump of 30 ms ends with a count of 1. With the marker, `changes.count` is again 0 straight after the operation, the queue holds the change followed by the marker, and `takeDelivered` returns 1 as soon as both are handled. On an idle machine that should take a pump step or two.

Now take `ConstructionSendsNoChange`, which expects 0. Today it pumps for 30 ms, sees nothing and passes. In the new form only the marker is waiting, so the loop ends when it arrives and the result is 0 again. The conclusion is firmer, because a change posted since the counter was attached would have been ahead of the marker and would have been counted.

A loop that waits for an event needs a limit, or a broken message loop would hang the whole test program. I allow 5000 steps of 1 ms, so the wait gives up after roughly five seconds or somewhat more, and the helper then records a failure with its own message. The limit costs nothing in a healthy run, since the loop checks the marker before every step. The result of `callAsync` is asserted as well, so a marker that cannot be posted fails at once.

The lifetime of the marker flag needs care. If the limit is reached, the helper returns while the marker may still be queued, and a lambda holding a reference to a local variable would later write to a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda copies. This needs `<memory>`, and `std::exchange` needs `<utility>`.

Since every count now relies on the order of the queue, I want that pinned by a test. `ChangeBehindManyMessagesIsDelivered` queues 200 small messages, then calls `addSegment`, and expects one callback and all 200 arrivals. If delivery stopped after the first step regardless of the marker, this is the kind of load that could expose it.

A second test guards the boundary between two counts. `ChangesDeliveredOneByOneAreEachCounted` repeats ten times an `addSegment`, an `updateSegment` and a collection with nothing pending, and expects 1, 1 and 0. A change that is counted late would show up as a wrong number in the following step, and a message swallowed because an earlier one is thought to be pending would give 0. It makes thirty collections, which would mean 900 ms with the fixed wait, so it only becomes reasonable with the shorter one.

The notification table also gains a case for `updateSegments` on segments 0 and 2. AppState declares that call to be one rebuild and one change message, which is what makes it cheaper for its callers than separate edits, so the expected count is 1. That expectation does not separate it from two coalesced posts, but it does establish that the batch call notifies at all and does not notify twice. `ChangeCounter` itself needs no change, because its `count` member is public and already read directly in the notification test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brevicue::AppState;
@@ -15,6 +17,30 @@
 
 namespace
 {
+/** Delivers every message posted so far and returns as soon as that is done. Posted messages are
+    handled in order, so a marker posted now arrives after any change that is already pending. */
+void deliverPostedMessages()
+{
+    // Only keeps a broken message loop from hanging the tests; a healthy one needs a few steps.
+    constexpr int maxSteps = 5000;
+
+    // Shared with the marker, which may outlive this call when the limit is reached.
+    const auto markerArrived = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; }));
+
+    for (int step = 0; step < maxSteps && ! *markerArrived; ++step)
+        brevicue::test::pumpMessageLoop (1);
+
+    ASSERT_TRUE (*markerArrived) << "the message loop did not deliver the marker";
+}
+
+/** Like ChangeCounter::takeCount, but waits for the posted messages instead of a fixed time. */
+int takeDelivered (ChangeCounter& changes)
+{
+    deliverPostedMessages();
+    return std::exchange (changes.count, 0);
+}
+
 /** The inputs of one segment of a timeline fixture. */
 struct SegmentInput
 {
@@ -196,7 +222,47 @@
     AppState state;
     ChangeCounter changes (state);
 
-    EXPECT_EQ (changes.takeCount(), 0);
+    EXPECT_EQ (takeDelivered (changes), 0);
+}
+
+// The notification tests count on this order: what was posted first is delivered first.
+TEST (AppStateTest, ChangeBehindManyMessagesIsDelivered)
+{
+    constexpr int messagesAhead = 200;
+    AppState state;
+    ChangeCounter changes (state);
+    const auto arrived = std::make_shared<int> (0);
+
+    for (int i = 0; i < messagesAhead; ++i)
+    {
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { ++(*arrived); }));
+    }
+    state.addSegment();
+
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (takeDelivered (changes), 1);
+    EXPECT_EQ (*arrived, messagesAhead);
+}
+
+TEST (AppStateTest, ChangesDeliveredOneByOneAreEachCounted)
+{
+    AppState state;
+    ChangeCounter changes (state);
+
+    for (int pass = 1; pass <= 10; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+
+        state.addSegment();
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (takeDelivered (changes), 1);
+
+        state.updateSegment (0, [pass] (SegmentData& s) { s.bars = pass; });
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (takeDelivered (changes), 1);
+
+        EXPECT_EQ (takeDelivered (changes), 0) << "nothing was pending";
+    }
 }
 
 TEST (AppStateTest, AddedSegmentContinuesFromTheLastTypedEnd)
@@ -470,12 +536,12 @@
     state.addSegment();
     state.setActiveIndex (1);
     ChangeCounter changes (state);
-    changes.takeCount();
+    takeDelivered (changes);
 
     c.operation (state);
 
     EXPECT_EQ (changes.count, 0) << "the change must arrive through the message loop";
-    EXPECT_EQ (changes.takeCount(), c.expectedCallbacks);
+    EXPECT_EQ (takeDelivered (changes), c.expectedCallbacks);
 }
 
 // clang-format off
@@ -490,6 +556,8 @@
         [] (AppState& s) { s.updateSegment (5, [] (SegmentData& d) { d.bars = 3; }); }, 0 },
     NotificationCase { "UpdateSegmentNegativeIndex",
         [] (AppState& s) { s.updateSegment (-1, [] (SegmentData& d) { d.bars = 3; }); }, 0 },
+    NotificationCase { "UpdateSeveralSegmentsAtOnce",
+        [] (AppState& s) { s.updateSegments ({ 0, 2 }, [] (SegmentData& d) { d.bars = 3; }); }, 1 },
     NotificationCase { "AddSegment", [] (AppState& s) { s.addSegment(); }, 1 },
     NotificationCase { "RemoveActiveSegment", [] (AppState& s) { s.removeActiveSegment(); }, 1 },
     NotificationCase { "ClearAll", [] (AppState& s) { s.clearAll(); }, 1 },
@@ -506,7 +574,7 @@
     state.removeActiveSegment();
 
     EXPECT_EQ (state.getSegments().size(), 1u);
-    EXPECT_EQ (changes.takeCount(), 0);
+    EXPECT_EQ (takeDelivered (changes), 0);
 }
 
 TEST (AppStateTest, OutOfRangeUpdateLeavesTheSegmentsAsTheyWere)
